When the firewall's state query comes back with an error text instead of a number, the General group says the firewall is off and checks the "off" radio, even if the page showed it as on a moment earlier. A failed query is not a reading, so the user is told something nobody has established. After such an answer, the icon, status text and checked radio should agree on the state the page last showed. If no state has been shown yet, the group should still start as off. Readable answers must give the same result as today.

RefreshFirewallState sets nState to 0 before it looks at the answer. An answer of at most kLongestStateAnswer characters, which is one, goes through DecimalToInt. A longer one goes only to OutputDebugString, and nState keeps its 0. The next test, nState != 0, cannot tell that leftover 0 from a 0 the firewall really reported, so both take the branch that sets the off icon, the off text and kFirewallOffRadio. The cause is that one integer stands both for "off" and for "could not be read".

Take a page that has read "1" and shows the firewall as on. The user clicks Cancel and the query answers "Access denied", which is 13 characters long. Under the present lines the text goes to the debugger, nState stays 0, and the page switches to IDI_FIREWALL_OFF, text 13235 and the off radio. Under the new lines the debugger gets the same text, but the radio is taken from the status text already in m_strStatus. That text is the enabled one, so the icon, the text and the radio all stay on.

The OK handler makes this worse. Suppose the firewall is on, the user picks off, and both the disable command and the state query that follows it return error texts. Today the page shows off, exactly as if the command had worked. With the change it returns to on, the last state it has grounds to show.

To fall back, I need to know which state was shown last. m_nFirewallState cannot tell me, because UpdateData(TRUE) overwrites it with whichever radio the user has just checked. A new member would need a change to the class declaration, which is more than this fix deserves. m_strStatus already holds the information: a radio click changes the checked radio, not the status line, so the text still tells the last shown state. Comparing the icon would be the other option, but a new window probably starts with a picture from its template, which could be mistaken for a reading.

That choice needs two small helpers. StatusText gives the localized text for a radio value, and RadioOfStatus goes the other way by comparing with the enabled text. An empty status counts as off without any text being loaded, so a page whose very first query fails starts as off, as it does now, and produces no extra trace line from that lookup. Refresh then settles m_nFirewallState first and derives both icon and text from it, so the three cannot disagree.

I considered showing the state the user had just asked for when OK is followed by an unreadable answer. I decided against it, because the page would then claim something that was never read back. The cost is that a disable that succeeds but cannot be confirmed leaves the page on "on" until a later query succeeds. The comment above OnGeneralOkClicked promises that the refresh shows what the firewall really is, so it has to name this exception, and the Cancel handler gets a matching comment.

Readable answers keep their meaning. "0" gives off, and any other single digit gives on. An empty answer also still gives off, because its length is within the limit and DecimalToInt returns 0 without digits. The existing convention treats only longer answers as error texts, and I keep to it. OK and Cancel are still disabled before the query, so a failed refresh leaves the group settled, and the user can pick a radio again to retry.

A test should open the page with "1", click the off radio, make the next state answer an error text and click Cancel, then expect the on icon, the enabled text and the on radio. The same sequence starting from "0" should end as off. A third case should give an error text on the first query and expect off, and a fourth should follow an error with a readable answer and expect that answer to win. In the error cases, the debugger output should still contain the error text.

@@ -16,27 +16,35 @@
 // The state answer is a short number; anything longer is an error text.
 constexpr int kLongestStateAnswer = 1;
 
+// The status text of the state a radio stands for.
+CString StatusText(int nRadio) {
+    return nRadio == kFirewallOnRadio
+               ? LoadLocalizedText(g_strLanguageFile, 13234, _T("IDS_FIREWALLSTATUSENABLE"))
+               : LoadLocalizedText(g_strLanguageFile, 13235, _T("IDS_FIREWALLSTATUSUNABLE"));
+}
+
+// The radio of the state a status text tells. A click on a radio leaves the status text alone, so
+// the text still tells the state last shown; an empty one, before any was shown, counts as off.
+int RadioOfStatus(const CString& strStatus) {
+    const bool bOn = !strStatus.IsEmpty() && strStatus == StatusText(kFirewallOnRadio);
+    return bOn ? kFirewallOnRadio : kFirewallOffRadio;
+}
+
 }  // namespace
 
 void CFireWallPage::RefreshFirewallState() {
     m_btnOK.EnableWindow(FALSE);
     m_btnCancel.EnableWindow(FALSE);
     const CString answer = SendCommand(kFirewallIsOn, _T(""), _T(""));
-    int nState = 0;
     if (answer.GetLength() <= kLongestStateAnswer) {
-        nState = DecimalToInt(answer);
+        m_nFirewallState = DecimalToInt(answer) != 0 ? kFirewallOnRadio : kFirewallOffRadio;
     } else {
+        // An error text says nothing about the state: the one last shown stays.
         OutputDebugString(answer);
+        m_nFirewallState = RadioOfStatus(m_strStatus);
     }
-    if (nState != 0) {
-        m_StatusIcon.SetIcon(AfxLoadIcon(IDI_FIREWALL_ON));
-        m_strStatus = LoadLocalizedText(g_strLanguageFile, 13234, _T("IDS_FIREWALLSTATUSENABLE"));
-        m_nFirewallState = kFirewallOnRadio;
-    } else {
-        m_StatusIcon.SetIcon(AfxLoadIcon(IDI_FIREWALL_OFF));
-        m_strStatus = LoadLocalizedText(g_strLanguageFile, 13235, _T("IDS_FIREWALLSTATUSUNABLE"));
-        m_nFirewallState = kFirewallOffRadio;
-    }
+    m_StatusIcon.SetIcon(AfxLoadIcon(m_nFirewallState == kFirewallOnRadio ? IDI_FIREWALL_ON : IDI_FIREWALL_OFF));
+    m_strStatus = StatusText(m_nFirewallState);
     UpdateData(FALSE);
 }
 
@@ -55,7 +63,7 @@
 }
 
 // The command of the checked radio goes out whatever the state last read; the refresh then
-// shows what the firewall really is.
+// shows what the firewall really is, or the state shown before when the query gives an error text.
 void CFireWallPage::OnGeneralOkClicked() {
     m_btnOK.EnableWindow(FALSE);
     m_btnCancel.EnableWindow(FALSE);
@@ -66,4 +74,6 @@
     RefreshFirewallState();
 }
 
+// Drops the radio the user picked: the group goes back to the state read now, or to the one last
+// shown when the query gives an error text.
 void CFireWallPage::OnGeneralCancelClicked() { RefreshFirewallState(); }
